The simulator tests for refused stops end at the refusal: the session is still there after two busy replies, but no check shows that a later stop can end it. Please cover that, both for the same agent and for one restarted after the refusal with the session's identity on disk. Also cover two sessions live at once, where a stop must end the one announced last and leave the other running until the agent hears of it again. The restart test should also stop leaving its data directory behind when an assertion aborts it.

RefusedAndUnverifiedStops ends on two checks: sim->stopCalls() has two entries, and the agent still has a current session. Those checks show that a refusal does not make the agent forget the session. They do not show that the session is still usable as a stop target, which is the reason for keeping it. An agent that kept the session but could no longer stop it would pass the test as it stands.

The cheapest way to close that gap is to continue the same test. The simulator has by then answered the two busy replies, so a third stop meets a service that behaves normally. I expect success, the verified result and a call count that goes from 2 to 3. The exact count matters, because it shows that one plain request was enough and that the earlier attempts left no extra retry behind. The current session and the session report must both be gone afterwards.

I give that third stop a not_after one hour ahead. The agent treats a not_after in the past as expired, so a future value pins the other side of that rule with one more field in the payload. An hour is far enough that neither a slow machine nor a small tolerance in the comparison can affect the result.

The second case is a refusal followed by a restart. ARestartedAgentStopsThePersistedSession already covers a restart with no stop before it, and there session.json names the live session. The more awkward order is a stop that fails first and an agent that restarts afterwards. If the failed stop cleared session.json, the new agent would have heard no event and would have no record on disk of what to stop, while the streaming server kept running.

I write this as a separate test rather than stretching the existing restart test. The existing one describes a clean restart, and its failure should keep that meaning. The new one sends two 503 replies, checks the capacity result, and then checks that session.json exists and that the fake server is alive. After makeAgent() it asserts that no current session is known, so the target can only come from the persisted record, and the id_source=persist text in the log confirms it.

In that test the call log has three entries: two refused requests from the first agent and one accepted request from the second. I compare the session id of the last entry only. The refused entries come from an injected fault, and I would have to check how much of the request the simulator records for those. The last entry is the one that ended the session, so it is the one that has to name the right id.

The third case is two sessions at once. SessionState holds a single current session, and a new event replaces it. With S1 on :81 announced first and S2 on :82 second, a stop must therefore go to S2. The test expects one /stop call naming S2, S2's server gone and S1's server still visible to the probe. A stop that picked the first live server it found would fail on the id, and one that ended more than it should would fail on S1.

The same test then hands the agent a connected event for S1 and stops again. The second call must name S1, and its server must disappear. This shows that S1 was left in a state where it can still be stopped, and not only that its process survived. It also checks that the stop follows the latest event after an earlier session has already been ended.

These cases ask repeatedly whether the probe sees the server of a given session. newSession already contains that question as a lambda inside its WaitUntil call. I move it into a serverAlive helper that takes the id, and newSession waits on the helper with the same 2s limit and 20ms interval. It still discards the result of the wait, as it does now, so the existing tests get the same setup. The two-session test asserts for itself that S1 is visible before it stops anything.

Reading the id out of a recorded /stop call is also needed more than once. The restart test does it inline by looking up sessionId and falling back to session_id, because the request may use either key style. I move this expression into stoppedID and keep the comparison against ev.session_id in the restart test, still printing the recorded call on failure. Comparing only one of the two keys would be shorter, but it would tie the new cases to a key style they are not about.

The data directory needs attention because a second test now uses one. Today the restart test names it after the process id alone and removes it in its last line. The test has ASSERT checks before that line, for example ASSERT_FALSE(calls.empty()), and a failed ASSERT returns from the test body at once. The directory then stays in the temporary directory. With process id 4711 that is tq-stop-data-4711, and a second persisting test in the same process would pick the same path and could find an old session.json in it.

I fix both halves in the fixture. keepIdentityOnDisk adds the shared counter to the name, so process 4711 gets something like tq-stop-data-4711-3, and it clears the path before creating it. TearDown removes the directory when dataDir is set. gtest runs TearDown after a failed ASSERT as well, so the cleanup no longer depends on reaching the end of the test. It happens after agent and wiring are reset, which means nothing of the agent is still using the files.

I considered a small class that owns the directory and removes it in its destructor. The fixture already handles root with a plain string and a remove_all in TearDown, and dataDir has the same lifetime, so following that pattern is simpler. The one rule to respect is order: keepIdentityOnDisk has to run before start, because start builds the agent and the session state takes its directory at that point. Its comment says so.

For timing, the new tests use the 50 ms session end and 100 ms server exit that the restart test already runs with. The 503 count of 2 uses up the attempts of one stop, as the existing check on two calls shows, so no fault is left over for the stop that follows. None of the new checks depends on message wording. They compare the status, the result JSON, the recorded calls, the files on disk and what the probe sees, plus the one log text for the identity source.

@@ -75,6 +75,7 @@
     sim.reset();
     extraProcs.clear();
     if (!root.empty()) fs::remove_all(root);
+    if (!dataDir.empty()) fs::remove_all(dataDir);
   }
 
   // A live session in the simulator, announced to the agent.
@@ -93,12 +94,7 @@
     ev.display = display;
     access(*agent).handleSessionEvent(ev);
     // Wait until the probe sees the fake server.
-    (void)WaitUntil(
-        [&] {
-          auto live = probe->LiveSessions();
-          return live && std::any_of(live->begin(), live->end(), [&](auto& l) { return l.SessionID == id; });
-        },
-        2s, 20ms);
+    (void)WaitUntil([&] { return serverAlive(id); }, 2s, 20ms);
     return ev;
   }
 
@@ -108,6 +104,26 @@
     auto results = access(*agent).snapshotResults();
     access(*agent).removeSentResults(results.size());
     return results.empty() ? broker::CommandResult{} : results.back();
+  }
+
+  // Whether the process probe sees the fake server of session `id`.
+  bool serverAlive(const std::string& id) const {
+    auto live = probe->LiveSessions();
+    return live && std::any_of(live->begin(), live->end(), [&](auto& l) { return l.SessionID == id; });
+  }
+
+  // The session id a recorded /stop call names, in either key style.
+  static std::string stoppedID(const json& call) {
+    const json& data = call["data"];
+    return data.value("sessionId", data.value("session_id", ""));
+  }
+
+  // Has the session identity written to a directory of this test, where a
+  // restarted agent finds it. Call it before start.
+  void keepIdentityOnDisk() {
+    dataDir = fs::temp_directory_path() / fmt::format("tq-stop-data-{}-{}", testsupport::OwnPid(), counter++);
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
   }
 
   // A process the probe takes for the X server of `display`.
@@ -210,13 +226,21 @@
       << r.message;
   EXPECT_EQ(sim->stopCalls().size(), 2u);
   EXPECT_TRUE(access(*agent).session().currentSession());
+
+  // The refusals leave the session stoppable: the service answers again and
+  // the deadline is still ahead, so one more request ends it.
+  r = stop({{"session_id", "b"}, {"not_after", FormatRFC3339(std::chrono::system_clock::now() + 1h)}});
+  EXPECT_EQ(r.status, "success") << r.message;
+  EXPECT_EQ(r.result->dump(), R"({"stop_reason":"verified","stop_verified":true})");
+  EXPECT_EQ(sim->stopCalls().size(), 3u);
+  EXPECT_FALSE(access(*agent).session().currentSession());
+  EXPECT_FALSE(access(*agent).session().sessionReport());
 }
 
 // A restarted agent has heard no event; session.json still names the
 // session, which is alive, so the stop goes to it and forgets it after.
 TEST_F(StopWithSimulator, ARestartedAgentStopsThePersistedSession) {
-  dataDir = fs::temp_directory_path() / fmt::format("tq-stop-data-{}", testsupport::OwnPid());
-  fs::create_directories(dataDir);
+  keepIdentityOnDisk();
   start({"--session-end-delay-ms", "50", "--server-exit-delay-ms", "100"});
   auto ev = newSession("S1", ":71");
   ASSERT_TRUE(fs::exists(dataDir + "/session.json"));
@@ -229,10 +253,61 @@
   EXPECT_TRUE(sink->contains("id_source=persist")) << sink->text();
   auto calls = sim->stopCalls();
   ASSERT_FALSE(calls.empty());
-  const json& data = calls.back()["data"];
-  EXPECT_EQ(data.value("sessionId", data.value("session_id", "")), ev.session_id) << data.dump();
+  EXPECT_EQ(stoppedID(calls.back()), ev.session_id) << calls.back().dump();
   EXPECT_FALSE(fs::exists(dataDir + "/session.json"));
-  fs::remove_all(dataDir);
+}
+
+// A refused stop forgets nothing: session.json still names the session, and
+// the agent started next ends it.
+TEST_F(StopWithSimulator, ARestartedAgentFinishesARefusedStop) {
+  keepIdentityOnDisk();
+  start({"--session-end-delay-ms", "50", "--server-exit-delay-ms", "100"});
+  auto ev = newSession("S1", ":72");
+  sim->put("/_admin/faults/stop", {{"status", 503}, {"body", "busy"}, {"count", 2}});
+  auto r = stop({{"session_id", "b"}});
+  EXPECT_EQ(r.status, "error");
+  EXPECT_EQ(r.result->dump(), R"({"stop_reason":"capacity","stop_verified":false})");
+  EXPECT_TRUE(fs::exists(dataDir + "/session.json"));
+  EXPECT_TRUE(serverAlive(ev.session_id));
+
+  makeAgent();
+  ASSERT_FALSE(access(*agent).session().currentSession());
+  r = stop({{"session_id", "b"}});
+  EXPECT_EQ(r.status, "success") << r.message;
+  EXPECT_EQ(r.result->dump(), R"({"stop_reason":"verified","stop_verified":true})");
+  EXPECT_TRUE(sink->contains("id_source=persist")) << sink->text();
+  json calls = sim->stopCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(stoppedID(calls[2]), ev.session_id) << calls[2].dump();
+  EXPECT_FALSE(serverAlive(ev.session_id));
+  EXPECT_FALSE(fs::exists(dataDir + "/session.json"));
+}
+
+// Two sessions at once: a stop ends the one announced last and leaves the
+// other running, until an event makes that one current again.
+TEST_F(StopWithSimulator, AStopLeavesTheOtherSessionRunning) {
+  start({"--session-end-delay-ms", "50", "--server-exit-delay-ms", "100"});
+  auto first = newSession("S1", ":81");
+  auto second = newSession("S2", ":82");
+  ASSERT_TRUE(serverAlive(first.session_id));
+
+  auto r = stop({{"session_id", "broker-2"}});
+  EXPECT_EQ(r.status, "success") << r.message;
+  json calls = sim->stopCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(stoppedID(calls[0]), second.session_id) << calls[0].dump();
+  EXPECT_FALSE(serverAlive(second.session_id));
+  EXPECT_TRUE(serverAlive(first.session_id));
+  EXPECT_FALSE(access(*agent).session().currentSession());
+
+  first.action = "connected";
+  access(*agent).handleSessionEvent(first);
+  r = stop({{"session_id", "broker-1"}});
+  EXPECT_EQ(r.status, "success") << r.message;
+  calls = sim->stopCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(stoppedID(calls[1]), first.session_id) << calls[1].dump();
+  EXPECT_FALSE(serverAlive(first.session_id));
 }
 
 TEST_F(StopWithSimulator, StuckServerIsEscalatedThroughTheDisplay) {
